The scroll bars of a multi-line edit cannot be used with the mouse. A press on a memo's bar is treated as a press in the text: the control takes the focus, the caret jumps, and dragging selects text instead of scrolling. We want the bars to answer the left button as on the platform, with arrows, page areas and the slider, and a drag should follow the pointer even off the bar. Such a press must leave the focus, caret and selection alone and fire none of the control's mouse events. An interrupted drag must not leave a bar scrolling.

The editor is a Qt widget laid over the client area, and `MonterEditeur` sets `Qt::WA_TransparentForMouseEvents` on it. In Qt that attribute covers the children too, so the scroll bars inside a `QPlainTextEdit` never get a mouse event from the application. Everything arrives at the control as a message, and the only path back to Qt is `TransmettreSouris`.

`TransmettreSouris` always picks `FEditeur->CibleSouris()` as the target, which for a scrolling editor is the viewport. It maps the point into that widget without asking whether the point lies inside it. Before that, `WndProc` has already called `SetFocus` for a press if the control can take the focus. The bars are therefore painted, but they are dead to the mouse, and a press on one has the side effects of a click in the text.

Take an editor 180 pixels wide whose vertical bar occupies the last 17, with the viewport starting at the origin. A press at (175, 40) today becomes a `MouseButtonPress` at local (175, 40) in the viewport, past its right edge, so the caret goes to the text line at that height. A move to (60, 70) with the button down then extends a selection. With the bars considered first, the same press is found inside the bar and reaches it at local (12, 40). The move reaches it at (-103, 70), and the slider follows the vertical coordinate if that is what was pressed.

The simplest alternative would be to lift the transparency so that Qt delivers to the bars directly. Transparency is what makes the control's widget receive the mouse in the first place, though, and it applies to a whole subtree. Lifting it on the editor would also send clicks in the text past the control, and its messages would no longer come first. I keep the attribute and route the messages by hand, as the file already does for the text.

Another option is to make `CibleSouris` answer the bar when the pointer is over one. That method takes no point, and every kind of editor overrides it, so its contract would have to change elsewhere. The choice belongs beside the delivery, in file-local functions that work on any `QAbstractScrollArea`. The single-line editor is not one, so it has no bars to find and its messages go where they go today.

A bar needs more than a test of position, because a drag leaves the bar all the time. The press decides the owner, and the moves and the release belong to that owner wherever the pointer is. The reverse matters equally: a selection begun in the text and dragged across the bar must remain a selection. So only a press looks under the pointer, while a move or a release only asks whether a bar is already held.

That hold has to be remembered somewhere. A new member of `TCustomEdit` would mean changing its declaration, which I don't want to do for this. The bars already carry their thickness as a dynamic property, so a second boolean property on the held bar follows the same practice. It also leaves no pointer that could go stale, since the bars are looked up from the editor each time.

Building the `QMouseEvent` from the message is the same work for the text and for a bar: type, button, button state, local and global positions. I move that code into a function that takes the target widget, and `TransmettreSouris` becomes a call to it with `CibleSouris()`. The events given to the text keep the same fields, and a double click still arrives as `MouseButtonDblClick`. `QScrollBar` treats that as another press, so quick clicks on an arrow each count.

When a bar takes the message, `WndProc` returns without calling the inherited one. On the platform the bars of an edit lie outside its client area, so pressing one neither focuses the control nor produces a client mouse event. This is the change a caller can notice: `OnMouseDown`, `OnMouseMove` and `OnMouseUp` stay silent from a press on a bar to its release. Moves over a bar with no button down still pass through as before.

A release can be lost, for example when another window takes the mouse in the middle of a drag. This matters because a pressed arrow repeats on a timer inside `QScrollBar` and would go on scrolling. A move that arrives without `MK_LBUTTON` therefore ends the hold and is then treated as an ordinary move. A new press also ends any leftover hold before it looks for its own bar.

Some states end the hold without any mouse message: `WM_CANCELMODE`, a change of visibility, and the control being disabled. For these I send the bar a synthetic release, which stops the repeat and leaves the value where it is. The order matters on disabling, because a disabled Qt widget ignores mouse events, so the release has to come before `setEnabled(false)`. `AppliquerDefilement` needs the same care, since a new policy can hide the very bar that is held.

Bars that are not shown must not catch anything. I test them with `isVisibleTo` the editor rather than `isVisible`, because the question is whether the editor shows that bar, not whether the whole window is on screen. With both bars present, the small corner between them belongs to neither, so a press there goes to the viewport as it does now. I don't see a reason to change that here.

The program does depend on these bars: the HTML viewer gives its memo `TScrollStyle::ssVertical`, so a long text there has a bar that a user will reach for. An edit with its own editor, built through the factory constructor, benefits as well if that editor is a scroll area. If such a class already deals with its bars before calling the inherited `WndProc`, its handling still wins, but that is worth checking.

A test should fill a shown memo with enough lines to scroll, press near the bottom arrow, and check that the bar's value grows while `GetSelStart` and the focus stay put and `OnMouseDown` does not fire. A second should press the slider, move well off the bar and see the value follow, then release and check that the next move no longer scrolls. A third should start in the text, drag over the bar and find a selection. A last one should hold an arrow, send `WM_CANCELMODE` or disable the control, and check that `isSliderDown` and the repeat are both over.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -181,6 +182,9 @@
 // gives the control's DPI, which each bar carries as a property.
 constexpr const char *ProprieteEpaisseurBarre = "velmoEpaisseurBarre";
 
+// Set on the bar that a press holds: what the mouse does until the release is that bar's.
+constexpr const char *ProprieteBarreTenue = "barreTenue";
+
 class TStyleBarresEditeur final : public QProxyStyle {
  public:
   int pixelMetric(PixelMetric AMesure, const QStyleOption *AOption,
@@ -201,13 +205,20 @@
   return style;
 }
 
+// The editor's scroll bars: none for an editor that is not a scroll area (the single-line one).
+QList<QScrollBar *> BarresEditeur(QWidget *AEditeur) {
+  auto *zone = qobject_cast<QAbstractScrollArea *>(AEditeur);
+  if (!zone) return {};
+  return {zone->verticalScrollBar(), zone->horizontalScrollBar()};
+}
+
 // The editor's bars at the thickness of the control's DPI.
 void AppliquerEpaisseurBarres(QWidget *AEditeur, int APpi) {
   auto *zone = qobject_cast<QAbstractScrollArea *>(AEditeur);
   if (!zone) return;
   const int epaisseur = GetSystemMetricsForDpi(SM_CXVSCROLL, APpi);
   bool change = false;
-  for (QScrollBar *barre : {zone->verticalScrollBar(), zone->horizontalScrollBar()}) {
+  for (QScrollBar *barre : BarresEditeur(zone)) {
     const QVariant avant = barre->property(ProprieteEpaisseurBarre);
     if (avant.isValid() && avant.toInt() == epaisseur) continue;
     barre->setProperty(ProprieteEpaisseurBarre, epaisseur);
@@ -226,6 +237,98 @@
 // ignores to its parent, the control's widget, which gave it to the editor.
 void Livrer(QWidget *AEditeur, QEvent &AEvenement) {
   static_cast<QObject *>(AEditeur)->event(&AEvenement);
+}
+
+// Where a mouse message happens, in the editor's coordinates (the control's client ones).
+QPoint PointSouris(const TMessage &AMessage) {
+  return QPoint(LoWordSigne(AMessage.LParam), HiWordSigne(AMessage.LParam));
+}
+
+// Hands a mouse message of the control to a widget of its editor: the text's or a scroll bar.
+void LivrerSouris(QWidget *AEditeur, QWidget *ACible, const TMessage &AMessage) {
+  const QPoint local = ACible->mapFrom(AEditeur, PointSouris(AMessage));
+  Qt::MouseButtons boutons;
+  if (AMessage.WParam & MK_LBUTTON) boutons |= Qt::LeftButton;
+  QEvent::Type type = QEvent::MouseMove;
+  Qt::MouseButton bouton = Qt::NoButton;
+  switch (AMessage.Msg) {
+    case WM_LBUTTONDOWN:
+      type = QEvent::MouseButtonPress;
+      bouton = Qt::LeftButton;
+      boutons |= Qt::LeftButton;
+      break;
+    case WM_LBUTTONDBLCLK:
+      type = QEvent::MouseButtonDblClick;
+      bouton = Qt::LeftButton;
+      boutons |= Qt::LeftButton;
+      break;
+    case WM_LBUTTONUP:
+      type = QEvent::MouseButtonRelease;
+      bouton = Qt::LeftButton;
+      boutons &= ~Qt::MouseButtons(Qt::LeftButton);
+      break;
+    default:
+      break;
+  }
+  QMouseEvent e(type, QPointF(local), QPointF(local), QPointF(ACible->mapToGlobal(local)), bouton,
+                boutons, ModificateursQt());
+  Livrer(ACible, e);
+}
+
+// The bar the editor shows under a point; nil over the text.
+QScrollBar *BarreSous(QWidget *AEditeur, const QPoint &APoint) {
+  for (QScrollBar *barre : BarresEditeur(AEditeur))
+    if (barre->isVisibleTo(AEditeur) && barre->rect().contains(barre->mapFrom(AEditeur, APoint)))
+      return barre;
+  return nullptr;
+}
+
+// The bar held since a press on it; nil when none is.
+QScrollBar *BarreTenue(QWidget *AEditeur) {
+  for (QScrollBar *barre : BarresEditeur(AEditeur))
+    if (barre->property(ProprieteBarreTenue).toBool()) return barre;
+  return nullptr;
+}
+
+// Ends the hold of a bar whose release does not come: the bar stays where it is, and a pressed
+// arrow stops repeating.
+void LacherBarre(QWidget *AEditeur) {
+  QScrollBar *barre = BarreTenue(AEditeur);
+  if (!barre) return;
+  barre->setProperty(ProprieteBarreTenue, false);
+  const QPoint centre = barre->rect().center();
+  QMouseEvent e(QEvent::MouseButtonRelease, QPointF(centre), QPointF(centre),
+                QPointF(barre->mapToGlobal(centre)), Qt::LeftButton, Qt::NoButton,
+                ModificateursQt());
+  Livrer(barre, e);
+}
+
+// Gives a mouse message to the scroll bar it belongs to; false when it is the text's. Only a
+// press looks under the pointer: a selection dragged from the text over a bar stays the text's.
+bool SourisDesBarres(QWidget *AEditeur, const TMessage &AMessage) {
+  QScrollBar *barre = nullptr;
+  switch (AMessage.Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      LacherBarre(AEditeur);
+      barre = BarreSous(AEditeur, PointSouris(AMessage));
+      if (barre) barre->setProperty(ProprieteBarreTenue, true);
+      break;
+    case WM_MOUSEMOVE:
+      // The button came up elsewhere: the hold is over.
+      if (!(AMessage.WParam & MK_LBUTTON)) LacherBarre(AEditeur);
+      barre = BarreTenue(AEditeur);
+      break;
+    case WM_LBUTTONUP:
+      barre = BarreTenue(AEditeur);
+      if (barre) barre->setProperty(ProprieteBarreTenue, false);
+      break;
+    default:
+      break;
+  }
+  if (!barre) return false;
+  LivrerSouris(AEditeur, barre, AMessage);
+  return true;
 }
 }  // namespace
 
@@ -264,7 +367,7 @@
 void TCustomEdit::MonterEditeur() {
   QWidget *w = FEditeur->Widget();
   // The control's widget takes the mouse and the focus; the editor gets what the control
-  // leaves of them.
+  // leaves of them, and its scroll bars the presses made on them (SourisDesBarres).
   w->setFocusPolicy(Qt::NoFocus);
   w->setAttribute(Qt::WA_TransparentForMouseEvents);
   FEditeur->CibleSouris()->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -477,6 +580,11 @@
         p->restore();
       }
       return;
+    case CM_VISIBLECHANGED:
+    case WM_CANCELMODE:
+      // The release of a held scroll bar may never come.
+      LacherBarre(FEditeur->Widget());
+      break;
     case CM_TEXTCHANGED:
       if (!FSynchro && FEditeur->Texte() != GetText()) FEditeur->DefinirTexte(GetText());
       return;
@@ -485,16 +593,24 @@
     case CM_ENABLEDCHANGED:
     case CM_SYSCOLORCHANGE:
       AppliquerApparence();
+      // Before the editor is disabled: a disabled bar hears no release.
+      if (!GetEnabled()) LacherBarre(FEditeur->Widget());
       FEditeur->Widget()->setEnabled(GetEnabled());
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // The platform has an edit's scroll bars outside the client area: a press on one neither
+      // takes the focus nor moves the caret, and the control's mouse events do not hear it.
+      if (SourisDesBarres(FEditeur->Widget(), Message)) return;
       // As the platform's edit: it takes the focus and places the caret, then the control's
       // mouse events follow.
       if (!Focused() && CanFocus()) SetFocus();
-      [[fallthrough]];
+      TransmettreSouris(Message);
+      break;
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
+      // After a press on a bar they are the bar's, wherever the pointer is.
+      if (SourisDesBarres(FEditeur->Widget(), Message)) return;
       TransmettreSouris(Message);
       break;
     case WM_SETFOCUS: {
@@ -526,35 +642,7 @@
 }
 
 void TCustomEdit::TransmettreSouris(const TMessage &AMessage) {
-  QWidget *cible = FEditeur->CibleSouris();
-  const QPoint client(LoWordSigne(AMessage.LParam), HiWordSigne(AMessage.LParam));
-  const QPoint local = cible->mapFrom(FEditeur->Widget(), client);
-  Qt::MouseButtons boutons;
-  if (AMessage.WParam & MK_LBUTTON) boutons |= Qt::LeftButton;
-  QEvent::Type type = QEvent::MouseMove;
-  Qt::MouseButton bouton = Qt::NoButton;
-  switch (AMessage.Msg) {
-    case WM_LBUTTONDOWN:
-      type = QEvent::MouseButtonPress;
-      bouton = Qt::LeftButton;
-      boutons |= Qt::LeftButton;
-      break;
-    case WM_LBUTTONDBLCLK:
-      type = QEvent::MouseButtonDblClick;
-      bouton = Qt::LeftButton;
-      boutons |= Qt::LeftButton;
-      break;
-    case WM_LBUTTONUP:
-      type = QEvent::MouseButtonRelease;
-      bouton = Qt::LeftButton;
-      boutons &= ~Qt::MouseButtons(Qt::LeftButton);
-      break;
-    default:
-      break;
-  }
-  QMouseEvent e(type, QPointF(local), QPointF(local), QPointF(cible->mapToGlobal(local)), bouton,
-                boutons, ModificateursQt());
-  Livrer(cible, e);
+  LivrerSouris(FEditeur->Widget(), FEditeur->CibleSouris(), AMessage);
 }
 
 void TCustomEdit::TransmettreTouche(const TMessage &AMessage) {
@@ -643,6 +731,8 @@
 
 void TCustomMemo::AppliquerDefilement() {
   auto *e = static_cast<QPlainTextEdit *>(GetEditeurNatif());
+  // The bar that the mouse holds may be hidden below.
+  LacherBarre(e);
   // A horizontal bar means lines are not wrapped, as in the platform's memo.
   const bool retour =
       FWordWrap && FScrollBars != TScrollStyle::ssHorizontal && FScrollBars != TScrollStyle::ssBoth;
